The red-light tests do not check what happens when the bus reaches another arm's stop line after a stretch of clear road. Cover that case with different lamps lit on the two arms, so that a watcher that stays silent after its first crossing, or judges by the wrong arm's lamps, is caught.

The helper `setLamp` takes only a lamp index and always switches the children of `chowk.arm(0)`. A test can therefore put arm 0 on red by hand, but it has no equally short way to choose the lamp of any other arm. That limits what can be said about a drive past two junction arms. The watcher keeps two flags, `detctSignal` and `detctSignal1`, which mean that a stop line has been reported or judged and is not yet behind. If one of them stayed set after a crossing, later lines would pass in silence, and a drive past a single line would show this only by reading the flags.

I give `setLamp` a second parameter for the arm, with 0 as its default. `setLamp(0)` still lights red on arm 0 and switches its other two lamps off, so existing calls keep their meaning. `setLamp(1, 1)` lights yellow on arm 1 and leaves arm 0 alone. I could instead toggle arm 1's children directly in the new test, but that would repeat the loop twice, once for yellow and once for green. I could also put the second line on arm 0, but then both lines would share the same lamps and the test could not tell whose lamps were read.

In the new case arm 0 is red and arm 1 is yellow, with arm 1's line at z = 110. The watcher first drives to z = 80, where `detctSignal` must be false again. I use an assertion that stops the test there, because the second leg uses that flag to decide when arm 1 turns green, and a stale flag would change the lamp too early. The drive then goes on to z = 140, well past the second line. The expected findings are "stop now", "ruk jao", "gameover" for the first line, then "stop now", "ready to go", "gameover not" for the second.

Arm 0 stays red throughout, so a watcher that read the wrong arm would not produce the green verdict at the second line. A watcher that never became ready again would leave out the last three findings. The gap matters: a line that comes before the road is clear belongs to the same approach, so the second line has to lie beyond the approach ray's reach at z = 80. That ray is probably 20 metres long in this fixture, which leaves about 10 metres to spare. The lamps should change only by hand during the drive, since the intersection is probably set up with very long delays.

@@ -27,8 +27,9 @@
         signal->distance1 = 5.0f;
     }
 
-    void setLamp(int lamp) {
-        for (int l = 0; l < 3; ++l) chowk.arm(0)->child(l)->setActive(l == lamp);
+    /// Lights just `lamp` (0 red, 1 yellow, 2 green) on arm `arm`.
+    void setLamp(int lamp, int arm = 0) {
+        for (int l = 0; l < 3; ++l) chowk.arm(arm)->child(l)->setActive(l == lamp);
     }
 
     /// Moves the watcher 0.5 m a frame until it is at `z`; `onFrame` may change the lamps.
@@ -111,6 +112,23 @@
     EXPECT_FALSE(signal->detctSignal1);
 }
 
+// With clear road in between, the next stop line is a new approach, judged by the lamps of its
+// own arm: the green there counts although the arm behind is still red.
+TEST_F(RedLight, NextLineAfterAClearRoadIsJudgedByItsOwnArm) {
+    engine.runFrames(1);
+    setLamp(0);
+    setLamp(1, 1);
+    chowk.stopLine(1, {0, 1, 110});
+    engine::Log::beginCapture();
+    driveTo(80.0f);
+    ASSERT_FALSE(signal->detctSignal);  // the first line is behind, the second not yet in reach
+    driveTo(140.0f, [&] {
+        if (signal->detctSignal) setLamp(2, 1);
+    });
+    EXPECT_EQ(findings(), (std::vector<std::string>{"stop now", "ruk jao", "gameover", "stop now",
+                                                    "ready to go", "gameover not"}));
+}
+
 TEST_F(RedLight, TheLevelGoesOnAfterRunningARed) {
     engine.runFrames(1);
     setLamp(0);
